The layout cases in the validation tests claim that a refused conversion leaves the caller's memory alone, but they could hardly notice if it did not. The shared buffer holds one repeated value, so reordered elements look the same as before, and it is compared only once, after the last call.

We want a refusal that moves elements to fail the test and to name the call at fault. We also want cases for shapes just beside whole tiles, plus proof that an accepted conversion does register as a change. The recorded transcript must stay as it is.

CheckedLayouts hands one buffer of 64 x 64 halves to a series of layout calls that all refuse, and it ends with EXPECT_EQ(data, before). The intent is right, because morun.h promises that a layout call which fails with a null pointer or a bad argument leaves the data unchanged. The question is whether this comparison can ever fail for the mistake that matters most, which is a converter that reports a refusal and has already moved elements.

As it stands, it cannot. The buffer is built as data(64 * 64, 7), so every half is 7. The in-place converters only permute elements, and a permutation of equal values gives the same buffer. A converter that rearranged the halves first and checked its arguments afterwards would return the expected status, print the expected line and still pass the final comparison.

The byte converters are no better covered. On a little-endian machine the bytes alternate between 7 and 0. The i8 weight layout groups four columns at a time, so an element from an even column lands at an even position and one from an odd column at an odd position. With even row lengths, the alternating pattern therefore survives that conversion too. The same holds for the copy into the second half of the buffer, which carries 7, 0, 7, 0 onto 7, 0, 7, 0.

A concrete case shows the difference. In the activation layout, element (1, 0) stands at position 1, directly behind element (0, 0). When a 64 x 64 matrix is converted, position 1 therefore receives what stood at index 64. Today that replaces a 7 by a 7. If each half holds its own index, half 1 was 1 and becomes 64, and a comparison finds it at once.

So the first step is to fill the buffer with the values 0 to 4095, for which std::iota is enough. No two halves are then equal, and no reordering of halves can hide. The values also stay clear of the infinities and NaNs of binary16, since the largest is 0x0fff, although the converters should only move bit patterns in any case.

The second weakness is the single comparison at the end. The list plays rm to ah and then ah to rm on the same memory, and these two undo each other for the same shape. If both converted and then refused, the final state could equal the initial one even with distinct values. And when the comparison did fail, it would not say which of the many calls was responsible. The check has to follow each call that receives the buffer.

I put the memory into a small class, Operands, which owns the halves and a copy of their initial state. Its unchanged() returns a testing::AssertionResult that names the first half that differs, with its old and new value. When something differs, it also copies the initial state back. Without that, one faulty call would make every later check fail as well, and the report would again not point to the culprit. The copy goes into the existing vector, so pointers taken earlier stay valid.

The transcript is the main constraint. Each played call is recorded under its label, and the expected text fixes labels, order and outcome. I therefore keep every played call, its arguments and its position. For the in-place converters I only build the label first, so that the same string serves play and the failure message. The buffer's contents should not reach the transcript, because these calls report statuses and an error line, not elements.

The out-of-place calls go through PLAY, which probably labels a call by its source text. I wrap it in a local macro, PLAY_REFUSED, that passes its arguments on and then checks the operands. None of the names in those arguments should be a macro itself, so the text that reaches PLAY is the same as before. The macro is undefined at the end of the test, as the tensor cases do with theirs. Writing a separate check after each of the eleven PLAY lines would work too, but it would need eleven hand-written messages.

The in-place call with a null pointer gets no check, because it never receives the buffer. The out-of-place calls with one null pointer do get one, since the other pointer is real and may be the destination. In morun_cpu_rm_to_wh_i8(48, 32, nullptr, bytes), for example, bytes is the output, and a call that cleared it before looking at the source would now be caught under its own name.

A check that always passes proves little, so I want a counterpart in which unchanged() has to report a difference. A 64 x 64 conversion is a valid shape for all four in-place converters and fills exactly the 4096 halves of an f16 matrix. Each must return MORUN_SUCCESS and must leave the memory different. For morun_cpu_rm_to_wh_i8, a shape of 32 inner columns and 64 rows is one whole tile, and its 2048 bytes overwrite part of the second half of the buffer.

Next to these accepted shapes belong refused ones. The shapes so far are 48, 40, a row count past 32 bits, and zero rows with a huge column count. I add 63 and 33 in each dimension, which are one short of two tiles and one past a single tile. For the 8-bit activations I add inner lengths of 31 and 33, and row counts of 63 and 96. The 96 is a multiple of 32 but not of the 64 rows that this tile needs. All of these fit into the buffer, so even a converter that wrongly accepted one as given would have room for its elements.

These new cases go into a plain TEST of their own rather than into the Validation fixture. Played there, they would add lines to an expected text that lives elsewhere, and they need no context or platform. They compare against the named MORUN_ constants directly, which states the contract in the test itself. The refusals print a line each to standard error, so I capture that stream and discard it; gtest reports its failures on standard output.

What the tests should pin down is therefore threefold: a refused call leaves every half where it was, the failure message names the call and the first half that changed, and accepted shapes do change the memory. I considered keeping the vector and merely replacing the constant 7 by a sequence. That fixes the hidden permutations, but it leaves the pair of inverse conversions and the anonymous failure, so the comparison after each call is worth its few extra lines.

@@ -1,5 +1,7 @@
 // What the functions say that refuse before they compute, and what the vector aids print: calls against expected texts.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "include/morun.h"
@@ -16,7 +18,8 @@
 // two fields of a fresh copy before morun_tensor_validate or morun_mm_tensor_validate sees it.
 // Layout converters, reference products, error records and the vector print and check aids work
 // the same way: every played call carries a label that spells out its arguments. Only
-// ReferenceProducts initialises and uses the context member.
+// ReferenceProducts initialises and uses the context member. CheckedLayouts also compares the memory
+// of its operands after each call that receives them.
 class Validation : public test::Transcript {
  protected:
   // Stays null in every test except ReferenceProducts, which passes its address to tavik_init.
@@ -143,15 +146,40 @@
 
 // ---- Layouts
 
+// 64 x 64 halves for the converters to work on, 8192 bytes that also serve as i8 and i32 elements.
+// No two halves are equal, so a converter cannot reorder them unnoticed.
+class Operands {
+ public:
+  Operands() {
+    std::iota(halves_.begin(), halves_.end(), uint16_t{0});
+    before_ = halves_;
+  }
+  template <class T>
+  T* as() {
+    return reinterpret_cast<T*>(halves_.data());
+  }
+  // Tells whether the memory is as it was at first. If not, the result names the first half that
+  // differs, and all halves are put back, so that the next call is judged on its own.
+  testing::AssertionResult unchanged() {
+    const auto [now, then] = std::mismatch(halves_.begin(), halves_.end(), before_.begin());
+    if (now == halves_.end()) return testing::AssertionSuccess();
+    const testing::AssertionResult changed =
+        testing::AssertionFailure() << "half " << now - halves_.begin() << " was " << *then << " and is " << *now;
+    std::copy(before_.begin(), before_.end(), halves_.begin());
+    return changed;
+  }
+
+ private:
+  std::vector<uint16_t> halves_ = std::vector<uint16_t>(64 * 64), before_;
+};
+
 TEST_F(Validation, CheckedLayouts) {
   // 2^32 + 33: its low 32 bits read as only 33, so a count cut to 32 bits would look small.
   constexpr uint64_t past_32_bits = (uint64_t{1} << 32) + 33;
-  // 64 x 64 halves make 8192 bytes; the copy in before lets the final comparison require that none
-  // of the calls below changed the buffer.
-  std::vector<uint16_t> data(64 * 64, 7);
-  const std::vector<uint16_t> before = data;
-  auto* const bytes = reinterpret_cast<uint8_t*>(data.data());
-  auto* const i32 = reinterpret_cast<int32_t*>(data.data());
+  // Every call below refuses, so each one that receives this memory has to leave it unchanged.
+  Operands operands;
+  auto* const bytes = operands.as<uint8_t>();
+  auto* const i32 = operands.as<int32_t>();
   // Templated on the element type, so one lambda serves the f16 and i8 converters; each converter
   // gets a null pointer and then four shapes.
   const auto play_in_place = [&]<class T>(const std::string& name, uint32_t (*convert)(uint64_t, uint64_t, T*)) {
@@ -159,29 +187,65 @@
     play(name + " of NULL", [&] { return convert(48, 40, nullptr); });
     // 48 x 40, a row count past 32 bits, 64 x 40, and zero rows with 2^32 - 1 columns, since ~0u
     // is an unsigned int widened to 64 bits.
-    for (const auto& [n_row, n_col] : {std::pair{uint64_t{48}, uint64_t{40}}, {past_32_bits, 32}, {64, 40}, {0, ~0u}})
-      play(name + " of " + std::to_string(n_row) + " x " + std::to_string(n_col),
-           [&, n_row = n_row, n_col = n_col] { return convert(n_row, n_col, values); });
+    for (const auto& [n_row, n_col] : {std::pair{uint64_t{48}, uint64_t{40}}, {past_32_bits, 32}, {64, 40}, {0, ~0u}}) {
+      const std::string call = name + " of " + std::to_string(n_row) + " x " + std::to_string(n_col);
+      play(call, [&, n_row = n_row, n_col = n_col] { return convert(n_row, n_col, values); });
+      EXPECT_TRUE(operands.unchanged()) << call;
+    }
   };
   play_in_place("morun_cpu_rm_to_ah_f16_inplace", morun_cpu_rm_to_ah_f16_inplace);
   play_in_place("morun_cpu_ah_to_rm_f16_inplace", morun_cpu_ah_to_rm_f16_inplace);
   play_in_place("morun_cpu_rm_to_wh_f16_inplace", morun_cpu_rm_to_wh_f16_inplace);
   play_in_place("morun_cpu_rm_to_wh_i8_inplace", morun_cpu_rm_to_wh_i8_inplace);
-  PLAY(morun_cpu_rm_to_wh_i8(48, 32, nullptr, bytes));
-  PLAY(morun_cpu_rm_to_wh_i8(48, 32, bytes, nullptr));
+// Plays a call and requires that it left the operands unchanged.
+#define PLAY_REFUSED(...) \
+  PLAY(__VA_ARGS__);      \
+  EXPECT_TRUE(operands.unchanged()) << #__VA_ARGS__
+  PLAY_REFUSED(morun_cpu_rm_to_wh_i8(48, 32, nullptr, bytes));
+  PLAY_REFUSED(morun_cpu_rm_to_wh_i8(48, 32, bytes, nullptr));
   // bytes + 4096 puts the output in the second half of the 8192-byte buffer, apart from the input.
-  PLAY(morun_cpu_rm_to_wh_i8(32, 32, bytes, bytes + 4096));
-  PLAY(morun_cpu_rm_to_wh_i8(48, past_32_bits, bytes, bytes + 4096));
-  PLAY(morun_cpu_rm_to_wh_i8(48, 64, bytes, bytes + 4096));
+  PLAY_REFUSED(morun_cpu_rm_to_wh_i8(32, 32, bytes, bytes + 4096));
+  PLAY_REFUSED(morun_cpu_rm_to_wh_i8(48, past_32_bits, bytes, bytes + 4096));
+  PLAY_REFUSED(morun_cpu_rm_to_wh_i8(48, 64, bytes, bytes + 4096));
   // The i4 converter takes its two pointers before the sizes.
-  PLAY(morun_cpu_rm_to_wh_i4(nullptr, bytes, 1, 1));
-  PLAY(morun_cpu_rm_to_wh_i4(bytes, nullptr, 1, 1));
-  // i32 views the same buffer, so these calls also fall under the final equality check.
-  PLAY(morun_cpu_ui8i4_ah_to_i32_rm(1, 32, nullptr, i32));
-  PLAY(morun_cpu_ui8i4_ah_to_i32_rm(1, 32, i32, nullptr));
-  PLAY(morun_cpu_ui8i8_ah_to_i32_rm(1, 32, nullptr, i32));
-  PLAY(morun_cpu_ui8i8_ah_to_i32_rm(1, 32, i32, nullptr));
-  EXPECT_EQ(data, before);
+  PLAY_REFUSED(morun_cpu_rm_to_wh_i4(nullptr, bytes, 1, 1));
+  PLAY_REFUSED(morun_cpu_rm_to_wh_i4(bytes, nullptr, 1, 1));
+  // i32 views the same buffer, so the same check covers these calls.
+  PLAY_REFUSED(morun_cpu_ui8i4_ah_to_i32_rm(1, 32, nullptr, i32));
+  PLAY_REFUSED(morun_cpu_ui8i4_ah_to_i32_rm(1, 32, i32, nullptr));
+  PLAY_REFUSED(morun_cpu_ui8i8_ah_to_i32_rm(1, 32, nullptr, i32));
+  PLAY_REFUSED(morun_cpu_ui8i8_ah_to_i32_rm(1, 32, i32, nullptr));
+#undef PLAY_REFUSED
+}
+
+// Whole tiles are accepted and change the operands, which shows that unchanged() can fail. The shapes
+// beside them are refused; all of them fit into the operands.
+TEST(LayoutRefusals, ShapesBesideWholeTiles) {
+  Operands operands;
+  testing::internal::CaptureStderr();  // each refusal prints a line
+  const auto in_place = [&]<class T>(const char* name, uint32_t (*convert)(uint64_t, uint64_t, T*)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert(64, 64, operands.as<T>()), uint32_t{MORUN_SUCCESS});
+    EXPECT_FALSE(operands.unchanged());
+    for (const auto& [n_row, n_col] : {std::pair{uint64_t{63}, uint64_t{64}}, {33, 64}, {64, 63}, {64, 33}}) {
+      EXPECT_EQ(convert(n_row, n_col, operands.as<T>()), uint32_t{MORUN_ERROR_BAD_ARGUMENT}) << n_row << " x " << n_col;
+      EXPECT_TRUE(operands.unchanged()) << n_row << " x " << n_col;
+    }
+  };
+  in_place("morun_cpu_rm_to_ah_f16_inplace", morun_cpu_rm_to_ah_f16_inplace);
+  in_place("morun_cpu_ah_to_rm_f16_inplace", morun_cpu_ah_to_rm_f16_inplace);
+  in_place("morun_cpu_rm_to_wh_f16_inplace", morun_cpu_rm_to_wh_f16_inplace);
+  in_place("morun_cpu_rm_to_wh_i8_inplace", morun_cpu_rm_to_wh_i8_inplace);
+  // The tiles of 8-bit activations have 64 rows, so 96 rows are refused although 32 divides them.
+  auto* const bytes = operands.as<uint8_t>();
+  EXPECT_EQ(morun_cpu_rm_to_wh_i8(32, 64, bytes, bytes + 4096), uint32_t{MORUN_SUCCESS});
+  EXPECT_FALSE(operands.unchanged());
+  for (const auto& [n_inner, n_row] : {std::pair{uint64_t{31}, uint64_t{64}}, {33, 64}, {32, 63}, {32, 96}}) {
+    EXPECT_EQ(morun_cpu_rm_to_wh_i8(n_inner, n_row, bytes, bytes + 4096), uint32_t{MORUN_ERROR_BAD_ARGUMENT})
+        << "inner " << n_inner << ", rows " << n_row;
+    EXPECT_TRUE(operands.unchanged()) << "inner " << n_inner << ", rows " << n_row;
+  }
+  static_cast<void>(testing::internal::GetCapturedStderr());
 }
 
 // ---- Reference products
